The material fuzz harness can miss mistakes in the blob readers. The blob it hands them is directly followed in memory by the other-data text, so a reader that runs a little past its blob goes unnoticed. A package or RIFF range is judged only by reading its last byte, which can succeed for a wrong range, and whatever is found in unpacked data is ignored. The harness should expose reads past the blob to the sanitizer. It should also stop with a finding when a reported range leaves its blob, or when a RIFF range does not start at "RIFF", in packed and unpacked data alike.

The harness passes `p`, a pointer straight into `data`, to the static readers of `CObjectData`. The input is laid out with the blob first and the `nOther` bytes of other-data text right behind it, as the construction of `other` from `data + nBlob` shows. The header says that every reader stays inside the blob it is given, and that is the property worth testing here. With this layout, though, a reader that goes a few bytes too far lands in the text. That memory is valid, so a sanitizer has nothing to report.

The checks on the results have the same blind spot. After `FindPackageData` or `FindRiffData` succeeds, the harness reads `data[off + len - 1]` and relies on that access failing if the range is wrong. Suppose the blob has 100 bytes, the text has 16, and a reader wrongly answers offset 90 with length 20. The present code reads index 109 of a 116-byte region and carries on. Comparing the range with the blob length gives 20 against 100 - 90 = 10, so the wrong answer is caught at once.

The sum is also computed in `DWORD`, so it can wrap. For the same blob, a wrong answer of offset 50 and length 4294967280 makes `off + len - 1` equal to 33, which is a perfectly readable byte. I therefore want the condition written as `off <= n && len <= n - off`. The first half guarantees that the subtraction in the second cannot go below zero, and nothing is ever added.

For the layout problem I copy the blob into a `std::vector<BYTE>` built from the exact range, so that in a sanitizer build the end of the blob is normally the end of a heap block. The `CByteArray` that is filled later for the material would be less suitable, because its `SetSize` reserves in steps and can leave spare room behind a small blob. An empty blob must still reach the readers as a null pointer with length 0, as it does today, so the conditional on `nBlob` stays and only its source changes.

Unpacked data needs the same treatment. At present it goes only to `FindRiffData`, and the offset and length that come back are dropped. One helper, `CheckFoundData`, can run the package and RIFF readers over any buffer and check what they report, and I call it once for the blob and once for the unpacked bytes. I do not make a second exact copy of the unpacked data, since a well-compressed stream can be far larger than its input and doubling that memory gains little once the ranges are compared explicitly.

The header gives two more facts that cost almost nothing to check. The offset from `FindRiffData` is the offset of "RIFF", so four bytes must be left there and they must match. `UnpackBlob` inflates a packed blob, so when it succeeds, `IsPackedBlob` must agree about the same bytes. I leave the overrun flag of `FindRiffData` alone, because the header does not say whether it could also be set by an earlier candidate when a later one succeeds, and a guess there could produce false findings.

A broken expectation calls `std::abort`, because an `assert` would disappear in a build with `NDEBUG`. Dropping the volatile reads loses nothing: a range that passes the comparison lies inside a buffer of `n` valid bytes, so its last byte is readable. The comparison also covers a length of 0, which the present code skips. Such a range may start exactly at the end of the blob, and `off <= n` allows that. Whether the scratch folder is removed after an abort depends on the driver and still has to be checked.

The existing corpus should replay without any abort, since each expectation comes from what the header promises. Useful seeds are a package whose picture ends on the last blob byte with a non-empty text behind it, a header followed by RIFF data, and a packed blob whose content is either of those. The input format stays as it is, so old seeds keep their meaning. The comment at the top only gains the new behaviour.

@@ -2,8 +2,10 @@
 // material from them as a row of the materials table would: the first byte
 // picks the kind text (every kind the loader knows, and one it does not),
 // the next two give the length n of the other-data text (little-endian),
-// the last n bytes are that text and the bytes between are the blob. The media loaders then read the blob in each of its
-// forms (packed, path, package, RIFF, raw, text, clock, CONG).
+// the last n bytes are that text and the bytes between are the blob. The
+// readers get the blob in memory of its own, and data they report outside it
+// ends the run as a finding. The media loaders then read the blob in each of
+// its forms (packed, path, package, RIFF, raw, text, clock, CONG).
 #include "engine/database/CObjectData.h"
 #include "engine/database/TempFiles.h"
 #include "engine/media/CDisplayDevice.h"
@@ -12,8 +14,34 @@
 #include "fuzz/driver/FuzzScratch.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A reader whose answer breaks its contract is a finding.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Looks for package and RIFF data in the n bytes at p. What is found lies
+// inside them (compared without off + len, which can wrap).
+void CheckFoundData(const BYTE* p, DWORD n)
+{
+    DWORD off = 0, len = 0;
+    if (CObjectData::IsPackageBlob(p, n) && CObjectData::FindPackageData(p, n, off, len))
+        Require(off <= n && len <= n - off);
+    if (CObjectData::FindRiffData(p, n, off, len)) {
+        Require(off <= n && len <= n - off);
+        Require(n - off >= 4 && std::memcmp(p + off, "RIFF", 4) == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,26 +58,19 @@
         nOther = size;
 
     const size_t nBlob = size - nOther;
-    const BYTE* p = nBlob ? data : nullptr;
+    // A copy of exactly the blob: in data the other-data text follows it, and
+    // a read past the blob's end would go unnoticed there.
+    const std::vector<BYTE> exact(data, data + nBlob);
+    const BYTE* p = nBlob ? exact.data() : nullptr;
     DWORD n = DWORD(nBlob);
     CString path;
     CObjectData::IsPathBlob(p, n, &path);
     CByteArray unpacked;
     if (CObjectData::UnpackBlob(p, n, unpacked)) {
-        const BYTE* q = unpacked.GetData();
-        DWORD m = DWORD(unpacked.GetSize());
-        DWORD off = 0, len = 0;
-        CObjectData::FindRiffData(q, m, off, len);
+        Require(CObjectData::IsPackedBlob(p, n));
+        CheckFoundData(unpacked.GetData(), DWORD(unpacked.GetSize()));
     }
-    DWORD off = 0, len = 0;
-    if (CObjectData::IsPackageBlob(p, n) && CObjectData::FindPackageData(p, n, off, len) && len > 0) {
-        volatile BYTE last = data[off + len - 1];
-        (void)last;
-    }
-    if (CObjectData::FindRiffData(p, n, off, len) && len > 0) {
-        volatile BYTE last = data[off + len - 1];
-        (void)last;
-    }
+    CheckFoundData(p, n);
 
     std::string other(reinterpret_cast<const char*>(data) + nBlob, nOther);
     other = other.substr(0, other.find('\0'));
